The book tests do not check what a book does when it is asked for a section that does not exist. Taking out or exchanging sections at positions outside the book, looking up an output that is not one of its sections, and making a book from a bookmark whose index position is invalid all have documented harmless results, but none is tested. Please cover these cases, including a book without sections. Also check the page after the last one when the book is prepared on demand. Bookmark files travel between users, so a bad position must not produce a wrong book.

The declarations of TGraphBookBase make clear promises about section positions. TakeSection gives nullptr for an index out of range, ExchangeSections changes nothing for such an index, and IndexOfSection gives -1 for an output that is no section of the book. CreateOutputFromBookmark ignores an indexto that is out of range or names the section itself. The checks around these places cover only the good side: the book made again from its bookmark has four sections, and Section(3)->indexto is Section(2). An implementation that stopped checking its bounds would still satisfy them.

This matters because sections is a std::vector and Section(i) indexes it with size_t(i), without a check. Any function that takes a position therefore has to reject a bad one before it reaches the vector. The value -1 is the most likely to slip through, because a comparison against the count alone accepts it. For a bookmark, the position is read from data that may have been changed elsewhere, so it deserves the same care.

I want to extend the tests where the right fixture already exists and write only one new test. BookWithoutSections already has an empty book, and there even position 0 is outside. I try -1, 0 and 1 with TakeSection and ExchangeSections, then expect a SectionCount of 0 and -1 from IndexOfSection(nullptr). Today that test ends with the check that caption(1) is empty, so a TakeSection(0) that reads the front of an empty vector goes unnoticed.

A book that has sections needs a test of its own, because there the interesting result is that the order survives. With book(3) the sections are the title page, the contents and main, so the last valid position is 2 and the first invalid one is 3. For -1, 3 and 1000 I expect nothing from TakeSection and compare all three section pointers after two exchanges. The bad index comes first in one exchange and second in the other, since an implementation might check only one argument. For example, ExchangeSections(2, 3) must leave main at position 2. Afterwards I lay the book out and ask for page 5, which is the last page of main, and for page 6, which belongs to no section. That shows the refused calls left the book usable.

For the bookmark I reuse bb, which has four items. Setting items[3]->indexto to 3 makes the section name itself, while -2, 4 and 1000 are out of range. In each case the new book must still have four sections, and Section(3)->indexto must be nullptr. With the value 2, which the bookmark gets from the factory book, the existing check expects Section(2) instead. I leave out -1 because it is the default of indexto and already means that nothing is indexed. I change the bookmark object directly instead of writing XML, because the rule belongs to CreateOutputFromBookmark and not to the reader.

The same place suits the removal of an indexed section. In b2, section 3 indexes section 2, and b2 is neither built nor laid out there, so no boxes refer to the section I take out. After TakeSection(2) the book has three sections, IndexOfSection gives -1 for the one taken out, and the index that moved to position 2 has a null indexto. Position 3 was valid a moment earlier and now gives nothing. I free the removed section while its former book still exists, so that the order of destruction raises no question.

PageToSectionBeforeTheBookIsPrepared stops after page 14, which it finds as section 2, page 12. I add page 15, which must give -1 and -1. The variables s and p hold 2 and 12 at that point, so a call that left its output arguments untouched would fail the check.

Nothing else has to change, because all of these expectations follow from the declared contracts and no existing check is altered. I stay away from Section(i) with a bad index, since it makes no promise for one. I also do not check what the book member of a removed section holds, because the declaration does not state it.

@@ -188,6 +188,10 @@
     b->PageToSectionNumber(14, s, p);
     EXPECT_EQ(s, 2);
     EXPECT_EQ(p, 12);
+    // The page after the last belongs to no section here either.
+    b->PageToSectionNumber(15, s, p);
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(p, -1);
 }
 
 TEST_F(GraphBookTest, BookWithoutSections)
@@ -207,6 +211,13 @@
     b.destpage = 1;
     b.Render(1, false, false); // draws nothing
     EXPECT_EQ(b.caption(1), QString());
+    // There is no section to take out, to exchange or to find.
+    for (int i : {-1, 0, 1}) {
+        EXPECT_FALSE(b.TakeSection(i)) << i;
+        b.ExchangeSections(i, 0);
+    }
+    EXPECT_EQ(b.SectionCount(), 0);
+    EXPECT_EQ(b.IndexOfSection(nullptr), -1);
 }
 
 TEST_F(GraphBookTest, HitsButNoRectangleSelection)
@@ -232,6 +243,27 @@
     EXPECT_TRUE(repl.isEmpty());
     EXPECT_TRUE(fontl.isEmpty());
     EXPECT_TRUE(fontcontentsl.isEmpty());
+}
+
+// A position that names no section takes nothing out and exchanges nothing.
+TEST_F(GraphBookTest, SectionPositionsOutsideTheBook)
+{
+    auto b = book(3);
+    TGraphOutput *title = b->Section(0), *toc = b->Section(1);
+    for (int i : {-1, 3, 1000}) {
+        EXPECT_FALSE(b->TakeSection(i)) << i;
+        b->ExchangeSections(i, 0);
+        b->ExchangeSections(2, i);
+        ASSERT_EQ(b->SectionCount(), 3) << i;
+        EXPECT_EQ(b->Section(0), title) << i;
+        EXPECT_EQ(b->Section(1), toc) << i;
+        EXPECT_EQ(b->Section(2), main) << i;
+    }
+    EXPECT_EQ(b->IndexOfSection(main), 2);
+    EXPECT_EQ(b->IndexOfSection(b.get()), -1); // the book is no section of itself
+    layout(*b);
+    EXPECT_EQ(b->PageToSection(5), main);
+    EXPECT_EQ(b->PageToSection(6), nullptr);
 }
 
 TEST_F(GraphBookTest, WritersJoinTheSections)
@@ -380,6 +412,25 @@
     ASSERT_EQ(b2->SectionCount(), 4);
     EXPECT_EQ(b2->Section(3)->indexto, b2->Section(2));
     EXPECT_FALSE(b2->Section(0)->bookincludeintoc);
+
+    // Without the main part its index indexes nothing, and the last position is gone.
+    std::unique_ptr<TGraphOutput> taken = b2->TakeSection(2);
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(b2->SectionCount(), 3);
+    EXPECT_EQ(b2->IndexOfSection(taken.get()), -1);
+    EXPECT_EQ(b2->Section(2)->indexto, nullptr);
+    EXPECT_FALSE(b2->TakeSection(3));
+    taken.reset();
+
+    // A bookmark's index position outside the book, or the section's own, is ignored.
+    for (int bad : {-2, 3, 4, 1000}) {
+        bb->items[3]->indexto = bad;
+        std::unique_ptr<TGraphOutput> made = CreateOutputFromBookmark(*bm);
+        auto *b3 = dynamic_cast<TGraphBook *>(made.get());
+        ASSERT_TRUE(b3) << bad;
+        ASSERT_EQ(b3->SectionCount(), 4) << bad;
+        EXPECT_EQ(b3->Section(3)->indexto, nullptr) << bad;
+    }
     out.reset();
     again.reset();
 }
